`/api/store/member/qrcode` answers the QR picture of only one member, so a store printing codes for a group of members has to send a request for each. Let the same call also take `ids`, a list of 1 to 100 whole numbers, and answer an array of `id` and `url` objects in the order asked. A malformed, empty or longer list is a bad request. If any member is missing, the whole request is refused and the message names the first missing id. When both fields are sent, `ids` decides. Requests with `id` alone, or with a null `ids`, must behave as today.

Today `member_qrcode` reads one required `id`, checks it with `require_member` and formats the address of the QR picture for that member. The address is cheap to build; what costs is that each member needs a separate request, with a separate membership query behind it. A body such as `{"ids": [12, 15]}` gets nowhere now, because `f.integer("id")` finds no `id` and the handler returns the error from `f.error()`.

I want to keep one path rather than register a second one. The call asks for the same thing under the same permission, `http::kMemberList`, and only the number of members differs. A new path would also enlarge the set of routes that the rights review looks at, without giving it anything new to decide. So `member_qrcode` looks for `ids` in `ctx.json()` first, and passes the list to a separate function when it is there. Otherwise it continues with the existing reading of `id`.

The list needs its own reader, because `Fields` offers text, whole numbers and flags but no arrays. `http::whole_number` is already the rule for what counts as an integer in a body, so I apply it to each entry. That way 12 and 12.0 are both accepted, while 12.5 or the string "12" makes the request a bad one. An empty array is refused too, since it most likely means that the page sent its selection before anything was selected.

There has to be an upper bound, because every id becomes a bound parameter and an object in the answer. I take 100, which covers a generous selection for printing and keeps the statement well within the parameter limits of both engines. Exactly 100 entries pass and 101 are refused, with the limit stated in the message. The size is checked before any entry is converted or any query runs, so an oversized list costs almost nothing beyond the parsing of the body.

For the membership check, the simplest way would be to call `require_member` in a loop, but that would bring back one query per member inside a single request. Instead I want one `SELECT` with `id IN (...)` and as many placeholders as there are ids. Only "?" marks are generated into the SQL text; the values still travel as `db::Params`. This stays within the SQL that SQLite and PostgreSQL share, so `Database::form` is not needed.

The condition that defines a live member of the caller's brand should not exist in two copies. I therefore put the query into `first_missing_member`, which answers the first requested id that is not such a member, or `nullopt` when all are. `require_member` then becomes a call with a list of one. Its signature, its "会员不存在" answer and its handling of a storage failure through `internal_error` stay the same. That matters because the notes and points handlers call it, both directly and through `read_member_page`.

When one id in the list is unknown, deleted or from another brand, there are two choices: leave it out of the answer or refuse the request. Leaving it out would give the page fewer pictures than it asked for, and somebody might notice only after printing. I prefer to refuse the whole request with a not-found error, as the single form does. Since "会员不存在" alone would not help with a list of forty ids, the message here also carries the first missing id. The database may return rows in any order, so I collect them in a `std::set` and walk the requested ids in their own order to find it.

The answer is an array of objects with `id` and `url`, in the order of the request. A bare array of addresses would be shorter, but the page would then have to match pictures to members by position. If an id occurs twice, it is answered twice: `IN` handles the repetition, and the set only decides whether a member exists. The address itself comes from one small function used by both forms, so the encoded member code cannot drift between them.

Two examples show the effect. With `{"id": 12}` and a live member 12, the answer is the string `/qrcode?code=tolvane%3A%2F%2Fmember%2F12`, both now and afterwards. With `{"ids": [15, 12]}` the present code returns an error about `id`; the new code returns two objects, first the one for 15 and then the one for 12, each with its address ending in its own id. If 12 has been deleted, the same request instead gives the code 404 and "会员不存在：12".

Tests should pin down the order of the answer, a repeated id, the boundary between 100 and 101 entries, an empty list, a value that is not an array and an entry that is not a whole number. One test should mix a live member with one of another brand and expect the refusal to name the foreign id. Two more belong to compatibility: `"ids": null` beside a valid `id` must still give the plain string, because `Fields` also treats null as absent for optional values, and a body with both fields filled must follow `ids`.

@@ -1,9 +1,14 @@
-// The member profile's own calls: the member's QR picture, the avatar and
-// the service notes. Everyone who may open the member list may use them.
+// The member profile's own calls: the QR pictures of one member or several,
+// the avatar and the service notes. Everyone who may open the member list may
+// use them.
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "http/fields.h"
 #include "http/permission_keys.h"
 #include "modules/member/member_store.h"
 #include "modules/member_profile/member_notes.h"
@@ -14,12 +19,36 @@
 
 namespace tolvane::member_profile {
 
+namespace {
+
+// The first of `ids` (at least one) that is not a live member of the
+// caller's brand; nullopt when all of them are.
+std::expected<std::optional<std::int64_t>, http::ApiError> first_missing_member(
+    db::Database& db, const http::Caller& caller, const std::vector<std::int64_t>& ids) {
+  std::string marks;
+  db::Params params{caller.brand_id};
+  for (std::int64_t id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
+  auto rows = db.query(
+      fmt::format("SELECT id FROM members WHERE brand_id = ? AND deleted_at IS NULL AND id IN ({})", marks),
+      params);
+  if (!rows) return http::internal_error(rows.error());
+  std::set<std::int64_t> live;
+  for (const db::Row& row : *rows) live.insert(row.integer("id"));
+  for (std::int64_t id : ids)
+    if (!live.contains(id)) return id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, http::ApiError> require_member(db::Database& db, const http::Caller& caller,
                                                    std::int64_t member_id) {
-  auto row = db.query_one("SELECT id FROM members WHERE id = ? AND brand_id = ? AND deleted_at IS NULL",
-                          {member_id, caller.brand_id});
-  if (!row) return http::internal_error(row.error());
-  if (!*row) return http::not_found("会员不存在");
+  auto missing = first_missing_member(db, caller, {member_id});
+  if (!missing) return std::unexpected(missing.error());
+  if (*missing) return http::not_found("会员不存在");
   return {};
 }
 
@@ -35,15 +64,52 @@
 
 namespace {
 
+// How many pictures one request may ask for.
+constexpr std::size_t kMaxQrcodes = 100;
+
 // The picture's source: the service's own QR endpoint for the member's
 // code, which the member scans to bind his messaging account.
+std::string qrcode_source(std::int64_t id) {
+  return fmt::format("/qrcode?code=tolvane%3A%2F%2Fmember%2F{}", id);
+}
+
+// The `ids` of a request for several pictures: 1 to kMaxQrcodes whole numbers.
+std::expected<std::vector<std::int64_t>, http::ApiError> read_ids(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) return http::bad_request("参数 ids 应为非空数组");
+  if (list.size() > kMaxQrcodes)
+    return http::bad_request(fmt::format("一次最多获取 {} 个会员的二维码", kMaxQrcodes));
+  std::vector<std::int64_t> ids;
+  for (const nlohmann::json& entry : list) {
+    std::optional<std::int64_t> id = http::whole_number(entry);
+    if (!id) return http::bad_request("参数 ids 只能包含整数");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Several members' pictures in the order asked, or none when one is missing.
+http::ApiResult member_qrcodes(modules::Services& services, http::RequestContext& ctx,
+                               const nlohmann::json& list) {
+  auto ids = read_ids(list);
+  if (!ids) return std::unexpected(ids.error());
+  auto missing = first_missing_member(services.db, ctx.caller(), *ids);
+  if (!missing) return std::unexpected(missing.error());
+  if (*missing) return http::not_found(fmt::format("会员不存在：{}", **missing));
+  nlohmann::json pictures = nlohmann::json::array();
+  for (std::int64_t id : *ids) pictures.push_back({{"id", id}, {"url", qrcode_source(id)}});
+  return pictures;
+}
+
 http::ApiResult member_qrcode(modules::Services& services, http::RequestContext& ctx) {
+  const nlohmann::json& body = ctx.json();
+  if (auto list = body.find("ids"); list != body.end() && !list->is_null())
+    return member_qrcodes(services, ctx, *list);
   http::Fields f = ctx.body();
   std::int64_t id = f.integer("id");
   if (auto e = f.error()) return std::unexpected(*e);
   if (auto found = require_member(services.db, ctx.caller(), id); !found)
     return std::unexpected(found.error());
-  return fmt::format("/qrcode?code=tolvane%3A%2F%2Fmember%2F{}", id);
+  return qrcode_source(id);
 }
 
 http::ApiResult member_avatar(modules::Services& services, http::RequestContext& ctx) {
@@ -76,6 +142,7 @@
     router.post(path, http::Permission{http::kMemberList},
                 [&services, handler](http::RequestContext& ctx) { return handler(services, ctx); });
   };
+  // One member's picture by `id`, or several members' by `ids`.
   route("/api/store/member/qrcode", member_profile::member_qrcode);
   route("/api/store/member/avatar", member_profile::member_avatar);
   route("/api/store/member/note/list", member_profile::note_list);
